ShapeRenderer can only put an outline outside a shape's edge. A negative `outlineWidth` counts as zero and draws no outline, so a shape that must keep its exact size cannot have a border.

Let a negative `outlineWidth` draw the outline inside the edge, as wide as its absolute value, for closed shapes, lines and rings. The shape and its culling bounds must not grow, and very large negative widths should be limited by the shape's own size. Zero and positive widths must draw as they do today. Content that already stores a negative width will now show an outline.

`Draw` derives one number from the field, `outline = std::max(0.0f, outlineWidth)`, and every outline call depends on `outline > 0`. A negative width therefore becomes zero and the shape is drawn plain. `LocalBounds` applies the same clamp before it computes `grow`. The sign of `outlineWidth` carries no meaning today, although it is an ordinary float that content can set to any value.

The need comes from shapes whose size is fixed by something else, such as a tile or a panel that must fill its box exactly. With an outside outline, the author has to shrink `size` by twice the border width and keep the two values in step. Giving the negative range a meaning solves this without a new field, so the class declaration and the reflected fields stay as they are. The header comment describes only `outlineWidth > 0`, so it also remains true.

For closed shapes the drawing order has to change. The outside outline is queued before the fill, and the fill covers the single pixel by which it reaches under the edge. A band that lies completely inside the edge would be hidden by an opaque fill if I queued it at that point. I therefore queue the inner band after the fill switch, as `Outline(EdgePoints(ppu), -inset, 0, ...)`. `DrawList::Outline` documents that a negative `inner` reaches inside the shape, so the call fits its contract.

The alternative is to fill the full shape in `outlineColor` and then fill a smaller copy in `color`. That works for boxes and circles, but the inset of an ellipse is not an ellipse, and insetting a polygon needs real offsetting code. It would also put the outline colour under a translucent fill across the whole interior. The band on top treats all the closed shapes alike. Its cost is that a translucent outline shows the fill beneath it, and a trace of fill colour may remain in the soft outer edge.

Lines and rings already layer two strokes, a wide one in `outlineColor` under a narrower one in `color`. I keep that order for them. With a negative width, the lower stroke keeps the shape's own thickness and the upper one shrinks. Since `outline` is zero whenever the inset is positive, `stroke + 2 * outline` is the correct lower width in both cases, and a single call covers both directions.

Take a line with thickness 0.2 and `outlineWidth` -0.05. Under the present code `outline` is 0, so there is one `Polyline` call, 0.2 wide in `color`. Under the new code the inset is 0.05, so a 0.2 stroke in `outlineColor` comes first and a 0.1 stroke in `color` follows. With `outlineWidth` 0.05 the widths are 0.3 and 0.2, both before and after.

A ring of width 2 and thickness 0.4 has `outer` 1 and a band from 0.6 to 1. With `outlineWidth` -0.1 the present code draws only that band in `color`. The new code draws it in `outlineColor` and then a band 0.2 wide centred on 0.8, so the fill runs from 0.7 to 0.9 with a border on each side. One case needs care: when thickness is at least `outer`, the band reaches the centre and there is no inner edge. Trimming both sides would leave a dot of outline colour in the middle, so the inner side is trimmed only when there is a hole.

The inset needs an upper limit, because a band deeper than the shape would run out through the opposite edge. For a line or a ring with a hole the limit is half the stroke, and for a ring without a hole it is the whole band. For a circle it is the radius, and for the shapes that use both sides of `size` it is half the shorter side. A rectangle of size (2, 1) with width -3 thus gets an inset of 0.5, and its bands meet in the middle. When a line or ring is used up completely, I skip the `color` stroke rather than pass a zero thickness.

A polygon has no such simple measure. I use twice the area divided by the perimeter, which is the inscribed circle's radius for a triangle or a regular polygon; a triangle with sides 3, 4 and 5 gives 1. For other convex outlines it is somewhat generous but never exceeds the narrowest width. For a concave outline it is only a rough bound, so an author who wants a wide border in a narrow arm still has to choose the width sensibly. I compute the area in the same loop as the perimeter, and an empty list gives 0, so no band is queued.

Existing results must not drift. With a zero or positive width the inset is 0, so the ring's fill band is `band - 0 - 0` and its centre is `outer - 0 - 0.5f * band`, the same values as today. The condition `inset <= 0 || ...` also keeps the present call for a line or ring of thickness zero. A NaN width still counts as no outline, because `std::max` with 0.0f as its first argument returns that zero.

`LocalBounds` needs no new arithmetic. Its clamp already gives `grow` nothing from a negative width, which is now right because the outline stays within the shape. I only add a comment there, so that nobody later removes the clamp as a leftover. The comment at the top of the source also has to change, since it says that an outline is queued before the fill.

Tests can read `DrawList::commands()` and compare vertex colours and positions. They should pin down that a rectangle with a negative width has `outlineColor` vertices after its fill, that its world bounds equal those with width 0, and that positive widths give the same vertices as before. A ring without a hole should have no outline colour left on top at its centre when the inset is smaller than the band. A line with an inset of half its thickness or more should contain no vertices in `color`.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat shape around the object's origin, or through its own points, by joining the local
- * map with the camera's and queuing primitives in the draw list. An outline is queued before the
- * fill so that the fill covers its inner edge. Lines and rings widen their own stroke for it,
- * while the other shapes take their path from EdgePoints. LocalBounds measures the shape with its
- * outline, and GetWorldBounds maps that for culling.
+ * map with the camera's and queuing primitives in the draw list. A positive outlineWidth puts the
+ * outline outside the edge, queued before the fill so that the fill covers its inner edge. A
+ * negative one puts it inside the edge, so the shape keeps its size. Lines and rings layer two
+ * strokes for either kind, while the other shapes take their path from EdgePoints and get an inner
+ * outline on top of the fill. LocalBounds measures the shape with its outline, and GetWorldBounds
+ * maps that for culling.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -12,6 +14,41 @@
 #include "engine/render/Geometry.h"
 
 namespace eng {
+
+namespace {
+
+// How far the outline reaches inside the edge: the size of a negative width, capped at `limit`,
+// and 0 for any other width. With limit 0.5, width -0.2 gives 0.2 and width -3 gives 0.5.
+float InsetOf(float outlineWidth, float limit) {
+    return std::min(std::max(0.0f, -outlineWidth), limit);
+}
+
+// Twice the area over the perimeter, which is the radius of the inscribed circle for a triangle
+// or a regular polygon: a triangle with sides 3, 4 and 5 gives 12 / 12 = 1.
+float PolygonInsetLimit(const std::vector<Vec2>& points) {
+    float twiceArea = 0, perimeter = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+        perimeter += Vec2::Distance(a, b);
+    }
+    return perimeter > 0 ? std::fabs(twiceArea) / perimeter : 0;
+}
+
+// The deepest inner outline a closed shape takes; Draw limits lines and rings by their stroke.
+float InsetLimit(const ShapeRenderer& s) {
+    const float w = std::fabs(s.size.x), h = std::fabs(s.size.y);
+    switch (s.shape) {
+        case Shape::Polygon:
+            return PolygonInsetLimit(s.points);
+        case Shape::Circle:
+            return 0.5f * w;
+        default:
+            return 0.5f * std::min(w, h);
+    }
+}
+
+}  // namespace
 
 Rect ShapeRenderer::LocalBounds() const {
     const float w = std::fabs(size.x), h = std::fabs(size.y);
@@ -42,7 +79,8 @@
             r = {-0.5f * w, -0.5f * h, w, h};
     }
     // A line reaches half its thickness to each side, the outline its full width: thickness 0.4
-    // and outline 0.1 grow the box by 0.3.
+    // and outline 0.1 grow the box by 0.3. A negative outline width lies inside the edge and adds
+    // nothing.
     float grow = std::max(0.0f, outlineWidth) + (shape == Shape::Line ? 0.5f * std::fabs(thickness) : 0);
     return {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
 }
@@ -83,6 +121,7 @@
     // Stops on a collapsed or NaN scale before the division below.
     if (!(ppu > 0)) return;
     const float w = std::fabs(size.x), h = std::fabs(size.y);
+    // The part outside the edge; InsetOf gives the part inside. At most one of them is above 0.
     const float outline = std::max(0.0f, outlineWidth);
     const float onePixel = 1.0f / ppu;
 
@@ -90,20 +129,31 @@
         std::vector<Vec2> pts =
             points.size() >= 2 ? points : std::vector<Vec2>{{-0.5f * w, 0}, {0.5f * w, 0}};
         // The outline shows on both sides: thickness 0.2 with outline 0.05 draws a 0.3 stroke
-        // under the 0.2 one.
-        if (outline > 0) list.Polyline(pts, std::fabs(thickness) + 2 * outline, outlineColor, m);
-        list.Polyline(pts, std::fabs(thickness), color, m);
+        // under the 0.2 one, and with outline -0.05 a 0.2 stroke under a 0.1 one.
+        const float stroke = std::fabs(thickness);
+        const float inset = InsetOf(outlineWidth, 0.5f * stroke);
+        if (outline > 0 || inset > 0) list.Polyline(pts, stroke + 2 * outline, outlineColor, m);
+        // An inner outline of half the thickness leaves no room for the fill.
+        if (inset <= 0 || stroke > 2 * inset) list.Polyline(pts, stroke - 2 * inset, color, m);
         return;
     }
     if (shape == Shape::Ring) {
         // Capping the band at the outer radius keeps the inner one from going negative. Width 2
         // and thickness 0.4 give a centre line at 0.8, so the band runs from 0.6 to 1.
         const float outer = 0.5f * w, band = std::min(std::fabs(thickness), outer);
-        if (outline > 0) list.Ring({0, 0}, outer - 0.5f * band, band + 2 * outline, outlineColor, m);
-        list.Ring({0, 0}, outer - 0.5f * band, band, color, m);
+        // A band that reaches the centre has no inner edge, so an inner outline then trims the
+        // fill on the outside alone.
+        const bool hole = band < outer;
+        const float inset = InsetOf(outlineWidth, hole ? 0.5f * band : band);
+        const float fillBand = band - inset - (hole ? inset : 0);
+        if (outline > 0 || inset > 0)
+            list.Ring({0, 0}, outer - 0.5f * band, band + 2 * outline, outlineColor, m);
+        // Outline -0.1 on the ring above leaves a fill from 0.7 to 0.9.
+        if (inset <= 0 || fillBand > 0)
+            list.Ring({0, 0}, outer - inset - 0.5f * fillBand, fillBand, color, m);
         return;
     }
-    // The outline reaches a pixel under the fill so no seam shows between them.
+    // An outer outline reaches a pixel under the fill so no seam shows between them.
     if (outline > 0) list.Outline(EdgePoints(ppu), -onePixel, outline, outlineColor, m);
     const Rect box{-0.5f * w, -0.5f * h, w, h};
     switch (shape) {
@@ -129,6 +179,9 @@
         case Shape::Ring:
             break;
     }
+    // An inner outline covers the rim of the fill, so it is queued after it.
+    const float inset = InsetOf(outlineWidth, InsetLimit(*this));
+    if (inset > 0) list.Outline(EdgePoints(ppu), -inset, 0, outlineColor, m);
 }
 
 bool ShapeRenderer::GetWorldBounds(Rect& out) const {
